The path helper tests leave several documented rules unchecked. No case has its only separator at index 0, a name that starts with a dot, or a dotted folder path that ends in its separator. Nothing ties GetPathFolder to GetFileNameIndex, and the resolve cases have no path without a step or with a step further in. On disk, IsRegularFile is not exercised, nor are folders or symbolic links. Please cover these rules, plus a bare drive, a lone separator and a full buffer for the trailing backslash, so that a regression in them fails here. The helpers themselves stay unchanged.

The tables in this test file are good at showing that '\' and '/' are treated alike, but their rows cluster around ordinary paths. The helpers also promise things at the edges: a separator at the very start, a path that is nothing but a separator, and a path that names a folder instead of a file. A regression at one of those edges could pass unnoticed today, so I want rows that sit exactly there.

In the index table, the neighbouring rows have their last separator at 6, 8 and 12. Zero is the value most easily mishandled, because it is a valid index and at the same time the file name index for a path without any separator. A helper that tested for an index greater than zero instead of at least zero would still pass those rows. The row for "/" expects last separator 0, file name index -1 and extension index -1, and "/name.ext" expects 0, 1 and 6.

Two more rows concern dots. BackslashDotInFolder already shows the extension index pointing into a folder name, with "D:\\a.b\\name" giving 6, 7 and 5. The path "D:\\a.b\\" keeps the separator at 6 and the extension index at 5, but its file name index becomes -1, so two special answers meet in one input. For "/home/u/.profile" the separator is at 7 and the dot at 8, so the name starts at 8 and the extension at 9. GetPathExtension answers "profile", because the documented rule makes no exception for a leading dot.

GetPathFolder is compared with literal folders by KeepsTheLastSeparator, which says nothing about how its answer relates to GetFileNameIndex. Code that splits a path probably uses the two together and relies on the pieces meeting at the same place. I therefore want a second parameterized test over the same rows: the folder's length equals the file name index, and the folder followed by the rest of the path spells the whole path again.

That relation has one exception, and the test has to state it. When a path ends in its separator, the file name index is -1 and the folder is empty, so the two parts do not rebuild the path. For "D:\\dir\\name.ext" the folder has length 7 and the name begins at 7, and joining them restores the input. For "/home/u/" the index is -1, so the test checks only that the folder is empty and returns. Passing -1 on to Mid would test CString rather than the path helpers.

Because both parameterized tests share the folder rows, each further path is checked twice for the price of one line. I pick "/name.ext", whose folder is "/", then "/home/u/" and "/", which both give an empty folder. The first covers a folder of length one, and the last covers a path in which the only character is the separator.

For the trailing backslash, the present rows do not include a lone separator or a bare drive. "/" and "\\" must stay as they are and answer 0, while "D:" becomes "D:\\" and answers 1. These inputs are one or two units long, where an index computed from the length is most likely to be off by one. The parameterized test should run them through the same checks as its other rows, so they need no code of their own.

The buffer test ends with a roomy buffer of five units that holds "abc\\" and its terminator, so it is completely full. Calling the helper again on it is a natural extra step: the separator is present, so the answer is 0 and the text stays "abc\\". Under the present lines only the BackslashPresent row, with room to spare, shows that a second call is harmless, which matters for code that normalizes a path more than once. It cannot tell whether the separator or the lack of room stopped the append, but either reason must leave the text alone.

ResolveRelativePath is documented to resolve leading steps, remove double quotes and append the rest after a backslash. TwoSteps, Quoted and OneStep all start with a step, and none has a step after a folder name. An implementation that collapsed every step would satisfy them. With "..\\x\\..\\y" against "D:\\a\\b", the leading step drops "b", and the result must be "D:\\a\\x\\..\\y", not "D:\\a\\y".

Two other resolve inputs complete that group. "x\\name.ext" against "D:\\a" has no step, so the folder is kept whole and the answer is "D:\\a\\x\\name.ext". The Quoted row has quotes only at the two ends, which a trim would also handle, so I want quotes in the middle: "..\\\"my files\"\\x" against "D:\\a\\b" gives "D:\\a\\my files\\x". I leave absolute relative paths alone, since the documented rule does not single them out and I would only be guessing at an intention.

The largest gap is on disk. FileExistsAndStatus works from a file of four bytes, and that cannot separate existing from being a regular file. PathHelpers.h says that FileExists accepts whatever exists, while IsRegularFile accepts a regular file or a symbolic link to one. A folder is the input that tells the two apart: FileExists answers true and IsRegularFile answers false.

I prefer a table of entry kinds to a longer FileExistsAndStatus, for the same reason the text helpers have tables: a failure then names the kind that broke, and every kind gets a fresh folder from FreshTestFolder. The kinds are a file, a folder, a link to a file, a link to a folder and a missing entry. Each is asked about through a backslash and through a slash, with a trace that says which separator was in use. The existing test keeps its own job, so none of its checks has to move.

The links are created with the relative target "target", which lies beside them. A relative target is resolved from the link's own folder, so the test still works if the temporary folder itself is given as a relative path. I leave out a link whose target is missing, because the documented rule for FileExists does not say whether the link or its target decides. I also leave out null and empty paths for IsRegularFile, since its comment, unlike that of FileExists, does not mention them.

Every expected value here follows from the documented behaviour and plain index counting, so the helpers should pass without any change to them. Should one of these checks fail, I would look at the helper first rather than bend the expectation. The case names stay plain identifiers, as parameterized test names require, and the entry cases print in quotes like the paths do. No further include is needed, because filesystem and fstream are already there for the existing disk test.

@@ -55,7 +55,13 @@
         IndexCase{"BackslashDotInFolder", u"D:\\a.b\\name", 6, 7, 5, ""},
         IndexCase{"SlashDotInFolder", u"/srv/a.b/name", 8, 9, 7, ""},
         IndexCase{"MixedSeparators", u"D:\\mixed/sub\\file.png", 12, 13, 18, "png"},
-        IndexCase{"EmptyExtension", u"D:/mixed\\file.", 8, 9, 14, ""}),
+        IndexCase{"EmptyExtension", u"D:/mixed\\file.", 8, 9, 14, ""},
+        // A separator at index 0 is a real one and must not read as "none".
+        IndexCase{"RootOnly", u"/", 0, -1, -1, ""},
+        IndexCase{"RootFile", u"/name.ext", 0, 1, 6, "ext"},
+        IndexCase{"DotInClosingFolder", u"D:\\a.b\\", 6, -1, 5, ""},
+        // A leading dot is a dot like any other: the rest of the name is the extension.
+        IndexCase{"LeadingDot", u"/home/u/.profile", 7, 8, 9, "profile"}),
     kCaseName);
 
 // Null behaves like the empty path: the file name index is 0, the place where a bare name would
@@ -79,6 +85,20 @@
 
 TEST_P(PathFolder, KeepsTheLastSeparator) { EXPECT_EQ(U8(GetPathFolder(GetParam().path)), GetParam().folder); }
 
+// The folder ends where the file name begins, so the two together spell the path again. Only a
+// path that ends in its separator has no name, and its folder is empty as well.
+TEST_P(PathFolder, MeetsTheFileName) {
+    const CString path(GetParam().path);
+    const CString folder = GetPathFolder(path);
+    const int nameIndex = GetFileNameIndex(path);
+    if (nameIndex < 0) {
+        EXPECT_TRUE(folder.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(folder.GetLength(), nameIndex);
+    EXPECT_EQ(U8(folder + path.Mid(nameIndex)), U8(path));
+}
+
 // A path that ends in its separator gives an empty folder, not itself: "D:\\dir\\" answers "",
 // whereas "D:\\dir\\name.ext" answers "D:\\dir\\". Callers cannot pass a folder through twice and
 // keep it.
@@ -86,7 +106,10 @@
                          ::testing::Values(FolderCase{"BareName", u"name.ext", ""}, FolderCase{"Empty", u"", ""}, FolderCase{"FolderOnly", u"D:\\dir\\", ""},
                                            FolderCase{"BackslashFile", u"D:\\dir\\name.ext", "D:\\dir\\"},
                                            FolderCase{"SlashFile", u"/home/u/name.ext", "/home/u/"},
-                                           FolderCase{"MixedSeparators", u"D:\\a/b\\c", "D:\\a/b\\"}),
+                                           FolderCase{"MixedSeparators", u"D:\\a/b\\c", "D:\\a/b\\"},
+                                           FolderCase{"RootFile", u"/name.ext", "/"},
+                                           FolderCase{"SlashFolderOnly", u"/home/u/", ""},
+                                           FolderCase{"RootOnly", u"/", ""}),
     kCaseName);
 
 // The expected return value, appended, is 1 when a separator was added and 0 when the text stayed
@@ -120,7 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TrailingBackslash,
                          ::testing::Values(TrailingCase{"Empty", u"", "", 0}, TrailingCase{"BackslashMissing", u"D:\\dir", "D:\\dir\\", 1},
                                            TrailingCase{"BackslashPresent", u"D:\\dir\\", "D:\\dir\\", 0}, TrailingCase{"SlashPathMissing", u"/srv/dir", "/srv/dir\\", 1},
-                                           TrailingCase{"SlashPresent", u"/srv/dir/", "/srv/dir/", 0}),
+                                           TrailingCase{"SlashPresent", u"/srv/dir/", "/srv/dir/", 0},
+                                           TrailingCase{"LoneSlash", u"/", "/", 0}, TrailingCase{"LoneBackslash", u"\\", "\\", 0},
+                                           TrailingCase{"DriveOnly", u"D:", "D:\\", 1}),
     kCaseName);
 
 // The append needs room for the text, the separator and the closing null. "abc" needs five units:
@@ -132,6 +157,9 @@
     WCHAR roomy[5] = u"abc";
     EXPECT_EQ(AddTrailingBackslash(roomy, 5), 1);
     EXPECT_EQ(std::u16string(roomy), u"abc\\");
+    // The buffer is full now and ends in its separator, so a second call changes nothing.
+    EXPECT_EQ(AddTrailingBackslash(roomy, 5), 0);
+    EXPECT_EQ(std::u16string(roomy), u"abc\\");
 }
 
 // This form takes no buffer size, so the string itself must grow: 300 characters become 301 and
@@ -164,10 +192,73 @@
     ::testing::Values(ResolveCase{"TwoSteps", u"..\\..\\x\\", u"D:\\a\\b\\c", "D:\\a\\x\\"},
                       ResolveCase{"Quoted", u"\"..\\..\\x\\\"", u"D:\\a\\b\\c", "D:\\a\\x\\"},
                       ResolveCase{"OneStep", u"..\\name.ext", u"D:\\a", "D:\\name.ext"},
+                      ResolveCase{"NoStep", u"x\\name.ext", u"D:\\a", "D:\\a\\x\\name.ext"},
+                      // Only leading steps are resolved; one further in is kept as text.
+                      ResolveCase{"LaterStep", u"..\\x\\..\\y", u"D:\\a\\b", "D:\\a\\x\\..\\y"},
+                      ResolveCase{"QuotedMiddle", u"..\\\"my files\"\\x", u"D:\\a\\b", "D:\\a\\my files\\x"},
                       ResolveCase{"SlashSteps", u"../../x/y", u"/srv/a/b/c", "/srv/a\\x/y"},
                       ResolveCase{"PastTheDrive", u"..\\..\\..\\x", u"D:", "D:\\x"},
                       ResolveCase{"DeepFolder", u"..\\..\\..\\..\\RaridoVozu\\Bin\\x64\\Release\\", u"/opt/e/a/b/c/d",
                                   "/opt/e\\RaridoVozu\\Bin\\x64\\Release\\"}),
+    kCaseName);
+
+// What a path names on disk. FileExists accepts whatever is there, IsRegularFile only a file or a
+// link to one.
+enum class EntryKind { File, Folder, LinkToFile, LinkToFolder, Missing };
+
+struct EntryCase {
+    const char* name;
+    EntryKind kind;
+    bool exists;
+    bool regularFile;
+};
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+class PathEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// Makes "entry" in the folder. The links name their target relative to themselves, so they hold
+// even when the folder is given as a relative path.
+void MakeEntry(const std::filesystem::path& folder, EntryKind kind) {
+    const std::filesystem::path entry = folder / "entry";
+    switch (kind) {
+        case EntryKind::File:
+            std::ofstream(entry) << "text";
+            break;
+        case EntryKind::Folder:
+            std::filesystem::create_directory(entry);
+            break;
+        case EntryKind::LinkToFile:
+            std::ofstream(folder / "target") << "text";
+            std::filesystem::create_symlink("target", entry);
+            break;
+        case EntryKind::LinkToFolder:
+            std::filesystem::create_directory(folder / "target");
+            std::filesystem::create_directory_symlink("target", entry);
+            break;
+        case EntryKind::Missing:
+            break;
+    }
+}
+
+TEST_P(PathEntry, AnswersForEitherSeparator) {
+    const EntryCase& c = GetParam();
+    auto folder = testsupport::FreshTestFolder();
+    MakeEntry(folder, c.kind);
+    const CString base(nexa::Utf8ToUtf16(folder.string()).c_str());
+    for (const WCHAR separator : {u'\\', u'/'}) {
+        SCOPED_TRACE(separator == u'/' ? "slash" : "backslash");
+        const CString path = base + separator + u"entry";
+        EXPECT_EQ(FileExists(path), c.exists);
+        EXPECT_EQ(IsRegularFile(path), c.regularFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, PathEntry,
+    ::testing::Values(EntryCase{"File", EntryKind::File, true, true},
+                      EntryCase{"Folder", EntryKind::Folder, true, false},
+                      EntryCase{"LinkToFile", EntryKind::LinkToFile, true, true},
+                      EntryCase{"LinkToFolder", EntryKind::LinkToFolder, true, false},
+                      EntryCase{"Missing", EntryKind::Missing, false, false}),
     kCaseName);
 
 TEST(PathHelpers, FileExistsAndStatus) {
